When a client sends a request body with broken chunked framing, the emulator drops the connection with a reset and sends no answer. Whoever is developing that client cannot tell their own mistake from a network failure. A handler that runs into such a body should lead to a 400 whose text says what is wrong and how many body bytes came before the fault. If the handler has answered without reaching the fault, its answer should still be sent. Neither connection may take another request. A peer that disappears partway through a body should still get a reset.

`ParserBody::Read` hands the caller's span to the Beast parser and then looks at the error code. Only `need_buffer` is treated as harmless. Every other error becomes a `ConnectionLost` that carries the error's message, whether the stream ended partway or the parser refused the bytes it was given. Those are two different situations, and after that throw nothing in the type of the exception tells them apart.

The consequence shows in `Answer`, which rethrows `ConnectionLost` so that the connection is dropped instead of answered. The exception then reaches the catch block in `ServeConnection`, which calls `wire.Reset()`. The comment there says that the peer is gone or talks nonsense and that there is no one left to tell. The first half justifies a reset. The second half does not, because a peer that talks nonsense is still connected and can read an answer.

This matters because the program is an emulator, and clients are probably developed against it. A mistake in chunk framing is exactly the kind of fault such a client should learn about. A bare reset looks the same as a lost network or a reset that was scripted on purpose, so the developer would look in the wrong place.

Take a chunked body of `5\r\nhello\r\nZZ\r\n`, read with a span of 16384 bytes. The parser places `hello` in the span, leaves `body.size` at 16379, and then fails on `ZZ`, which is no hexadecimal chunk size. Today `Read` throws `ConnectionLost`, `Answer` passes it on, and the client gets a reset with no status line. With the change, the client gets a 400 whose text begins "the request body is malformed after 5 bytes: " and ends with Beast's own message, probably "bad chunk".

I want the distinction to be made where the error code is still at hand, which is in `Read`. The parser's errors share one category, so belonging to that category is the main test. Two members of it have to be left out: `partial_message` and `end_of_stream` both mean that the stream ended, not that the bytes were wrong. Testing the category instead of listing each framing error also covers faults in chunk extensions and trailers without depending on which names a given Boost version has.

For the exception I derive `MalformedBody` from `ConnectionLost`. `BodyReader::Read` is documented to throw `ConnectionLost`, and the comment on that class already includes a peer that sent what is no HTTP. A handler that catches `ConnectionLost`, for example to keep what arrived of an upload, therefore still catches this one, and a plain `throw;` keeps the derived type. An unrelated exception type would break that contract, and it would fall into the branch of `Answer` that produces a 500.

`Answer` then needs one more catch clause, and it has to stand before the one for `ConnectionLost`, since the first matching clause wins. It returns `PlainError(400, error.what())`, the same helper that builds the 500. The 500 path keeps its status and its text, and a real `ConnectionLost` is still rethrown.

The byte count in the message needs a running total, because a handler may read a large body in many calls. I add up the filled part of the span after each parse, before looking at the error, so the bytes that the failing call did parse are included. If one call fills 16384 bytes and the next parses 100 before the fault, the text says 16484 and not 100. The count covers body data only, not the chunk framing, and the comment on the member should say so.

Once the parser has refused bytes, there is no sound way to continue from its state. I therefore store the fault and let each later `Read` throw it again before anything else happens. This matters in practice, because `ServeOne` calls `Discard` after the handler, so a further read does follow the 400. Without the stored fault, that read would go back into a parser that has already failed, and perhaps back to the wire to wait for bytes that never come.

`Discard` itself can be the first to meet the fault, when a handler answers without reading the body or stops early. Today that exception leaves `ServeOne` before `SendResponse` is called, so a finished answer is thrown away. Replacing that answer with a 400 would be misleading, because the handler has run and may have changed stored state. It is better to send what the handler returned and then end the connection. So `Discard` catches `MalformedBody` and returns `false`, and returns `true` when it reached the end of the body.

That result also settles whether the connection can be reused. After a malformed body nobody knows where the next request begins, so `keep_alive` has to be `false`. The existing conditions `refused_unread` and `cut_in_request` have the same meaning: the read position is not at the start of a request. I combine all three in one boolean, and short-circuit evaluation keeps the rule that the body is not discarded in those two cases. For the 400, `Discard` meets the stored fault at once and returns `false`, so no extra flag on the reader is needed.

Other edge cases follow from this. A peer that closes in the middle of a chunk produces `partial_message`, which stays a plain `ConnectionLost` and ends in a reset as before. The same holds for a `ConnectionLost` thrown by the wire itself, because `Discard` catches only the derived type. A malformed body on a HEAD request still goes through the same `SendResponse` call with `head` set, so the 400 goes out without its text. A well-formed body takes the same path through `Read` as it does now.

One point still has to be checked: how `Wire::Close` behaves when the client has sent more bytes that were never read. Some systems turn such a close into a reset, which could overtake the 400. `Wire` offers no way to close only the sending side, so I do not try to drain the rest here. A client that sends its broken chunk and then waits should receive the answer safely.

Tests should pin down four exchanges over a scripted wire. A handler that reads the body above gets a 400 mentioning 5 bytes, and no second request is served. A handler that ignores the same body has its own answer delivered, and the connection ends after it. A body that breaks off because the peer closes still ends in `Reset` with nothing written. Finally, a correct chunked body followed by a second request on the same connection yields two answers, which guards the rewritten reuse condition.

@@ -3,13 +3,19 @@
  * interface Beast expects; ServeOne reads a request header, wraps the rest of the body in
  * ParserBody so the handler pulls it on demand, then sends the answer through SendResponse. One
  * flat_buffer lives across all requests of the connection, because bytes read past one request
- * belong to the next. An exception ends the connection with a reset.
+ * belong to the next.
+ *
+ * A body whose chunks are malformed is answered with 400 when the handler runs into the fault. When
+ * the handler has answered without reaching it, that answer is sent. The connection takes no other
+ * request after either. An exception that leaves ServeOne ends the connection with a reset.
  */
 #include "emulator/http/connection.h"
 
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -28,6 +34,25 @@
 namespace http = boost::beast::http;
 using ErrorCode = boost::system::error_code;
 using Parser = http::request_parser<http::buffer_body>;
+
+/// The body breaks the rules of HTTP, but its sender is still there to be told. It is a
+/// ConnectionLost because BodyReader promises no other exception, so that a handler that gives up
+/// on a lost peer gives up on this one too.
+class MalformedBody : public ConnectionLost {
+ public:
+  /// `taken`: bytes of the body that were parsed before the fault.
+  MalformedBody(std::uint64_t taken, const ErrorCode& error)
+      : ConnectionLost("the request body is malformed after " + std::to_string(taken) +
+                       " bytes: " + error.message()) {}
+};
+
+/// Whether the parser refused the bytes themselves. A stream that ends too early is reported by the
+/// parser as well, but then the peer is gone; errors of the wire are of another category.
+bool IsRefusalByParser(const ErrorCode& error) {
+  const ErrorCode ended_early = http::error::partial_message;
+  return error.category() == ended_early.category() && error != ended_early &&
+         error != http::error::end_of_stream;
+}
 
 /// A wire in the shape the HTTP parser reads from.
 class WireStream {
@@ -69,6 +94,8 @@
   }
 
   std::size_t Read(std::span<char> into) override {
+    // The parser cannot go on after bytes it refused, so every later read fails as the first did.
+    if (fault_) throw *fault_;
     // Sent on the first read only, so a handler that never reads does not invite the body.
     if (awaits_continue_) wire_.Write("HTTP/1.1 100 Continue\r\n\r\n");
     awaits_continue_ = false;
@@ -81,9 +108,14 @@
     body.more = true;
     ErrorCode error;
     http::read(stream_, buffer_, parser_, error);
+    // Counted before the error is looked at: a read that fails may have parsed some bytes first.
+    const std::size_t count = into.size() - body.size;
+    taken_ += count;
     // need_buffer only means the span is full, which is not a failure.
-    if (error && error != http::error::need_buffer) throw ConnectionLost(error.message());
-    return into.size() - body.size;
+    if (!error || error == http::error::need_buffer) return count;
+    if (!IsRefusalByParser(error)) throw ConnectionLost(error.message());
+    fault_.emplace(taken_, error);
+    throw *fault_;
   }
 
   bool AwaitsContinue() const override { return awaits_continue_; }
@@ -94,6 +126,8 @@
   beast::flat_buffer& buffer_;
   Parser& parser_;
   bool awaits_continue_ = false;
+  std::uint64_t taken_ = 0;  // bytes of the body parsed so far, without the chunk framing
+  std::optional<MalformedBody> fault_;  // set once the parser has refused the body
 };
 
 Request MakeRequest(const Parser& parser, const std::string& origin, BodyReader& body) {
@@ -114,11 +148,15 @@
   return response;
 }
 
-// Handler exceptions become a 500 carrying their text; ConnectionLost is rethrown so that the
-// connection is dropped instead of answered.
+// Handler exceptions become a 500 carrying their text, except for two that come from reading the
+// body: MalformedBody is the client's fault and becomes a 400, and any other ConnectionLost is
+// rethrown so that the connection is dropped instead of answered.
 Response Answer(const Handler& handler, Request& request) {
   try {
     return handler(request);
+  } catch (const MalformedBody& error) {
+    // Must stand before its base class, which would otherwise catch it.
+    return PlainError(400, error.what());
   } catch (const ConnectionLost&) {
     throw;
   } catch (const std::exception& error) {
@@ -126,11 +164,19 @@
   }
 }
 
-/// A body no one read must not be taken for the next request.
-void Discard(BodyReader& body) {
+/// A body no one read must not be taken for the next request. Returns whether its end was reached;
+/// a malformed body has no end that could be found, so what follows it cannot be read as a request.
+/// Throws ConnectionLost when the peer is gone.
+bool Discard(BodyReader& body) {
   std::array<char, 16384> buffer;
-  while (body.Read(buffer) > 0) {
-  }
+  try {
+    while (body.Read(buffer) > 0) {
+    }
+  } catch (const MalformedBody&) {
+    // Not passed on: the handler has run, and its answer is still owed to the client.
+    return false;
+  }
+  return true;
 }
 
 bool ServeOne(Wire& wire, beast::flat_buffer& buffer, const std::string& origin,
@@ -163,11 +209,12 @@
   // cannot be reused either.
   const bool cut_in_request =
       response.delivery.cut != Cut::kNone && response.delivery.place == Place::kInRequestBody;
-  if (!refused_unread && !cut_in_request) Discard(body);
-  return SendResponse(
-      wire, response,
-      {.head = request.method == "HEAD",
-       .keep_alive = parser.get().keep_alive() && !refused_unread && !cut_in_request});
+  // Only a body read to its end leaves the connection at the start of the next request. After a
+  // malformed one the answer, be it the 400 or the handler's own, is the last on this connection.
+  const bool at_next_request = !refused_unread && !cut_in_request && Discard(body);
+  return SendResponse(wire, response,
+                      {.head = request.method == "HEAD",
+                       .keep_alive = parser.get().keep_alive() && at_next_request});
 }
 
 }  // namespace
@@ -181,7 +228,8 @@
     // Reached only when ServeOne ends the loop, which closes the wire in order.
     wire.Close();
   } catch (const std::exception&) {
-    // The peer is gone or talks nonsense; there is no one left to tell.
+    // The peer is gone or failed the handshake; there is no one left to tell. Nonsense within a
+    // request does not come here, as ServeOne answers it.
     wire.Reset();
   }
 }
